ParseInvariantDouble and ParseInvariantInt64 recognise white space and signs in ASCII only. Configuration values are often pasted from documents, spreadsheets or web pages, which use no-break spaces and the Unicode minus sign. A value such as "−5", or "30" followed by a no-break space, looks correct but is rejected as not a number. Both parsers should accept UTF-8 text with Unicode white space around the number, and the Unicode minus sign (U+2212) wherever they accept "-" today, including in the exponent. Texts that parse today must keep their values, and formatting stays as it is.

Both parsers promise to accept surrounding white space and a leading sign, but they understand these only as single ASCII bytes. IsWhite compares one char with a space and with the range from tab to carriage return. The sign checks compare one char with '+' and '-'. Any character that UTF-8 encodes in several bytes therefore falls outside both notions, even when it is plainly a space or a minus to the person who typed it.

This matters because the texts come from places where people write numbers by hand. The remote configuration code parses its string values through these functions, and the impression records do the same for numbers that arrive as strings. When such a text is rejected, the caller gets an empty optional, and the setting probably falls back to a default without anyone noticing that a valid-looking value was ignored.

Take "−5" with U+2212, passed to ParseInvariantInt64. Its first byte is 0xE2, which is neither '+' nor '-', so negative stays false and nothing is removed from the front. The text that should now be digits still starts with 0xE2, and the result is empty. With the new handling, the three bytes E2 88 92 are read as one negative sign, "5" remains, signedText becomes "-5" and the result is -5.

The second example is "30" followed by a no-break space, which is the bytes C2 A0 in UTF-8. Today Trim looks at the last byte, 0xA0, finds that it is not white and stops, so the space stays attached to the number and spoils it. With the new handling, Trim removes both bytes together and the text is "30", which either parser reads as 30.

The change has to work on whole characters rather than on bytes. Teaching IsWhite that 0xA0 is white would be wrong, because that byte also occurs inside unrelated characters, and removing it alone would leave a stray 0xC2 behind. I therefore keep IsWhite as the fast ASCII test and add WhiteLength, which reports how many bytes of white space stand at one end of the text. Trim repeats the removal until the length is zero, so mixed runs of ASCII and Unicode spaces disappear completely.

Matching at the end of the text deserves a moment of care, since it compares a suffix without decoding from the start. This is safe in valid UTF-8: each entry of the table begins with a lead byte, and a lead byte never occurs in the middle of another character. A suffix that equals an entry is therefore that character and not the tail of a longer one. The size check before substr keeps the subtraction from wrapping when the text is shorter than the entry.

For the table I use the characters beyond ASCII that Unicode classifies as white space: next line, no-break space, the ogham space mark, U+2000 to U+200A, the line and paragraph separators, narrow no-break space, medium mathematical space and ideographic space. I leave out the zero-width space and the byte order mark, because Unicode does not count them as white space and the documented promise is about white space. A locale function such as std::isspace is no option, because these parsers exist to ignore the process locale.

The sign is read in three places: at the start of a double, at the start of an integer and after the exponent letter. Handling the minus in each of them separately would repeat a multi-byte comparison three times and invite one of them to drift. A small ReadSign that returns the length and whether the sign is negative serves all three. It returns a length of zero when there is no sign, so the callers can advance unconditionally.

ReadSign consumes at most one sign. "−-5" still leaves a '-' in front of the digits, and the integer parser still rejects it, for the reason that its comment gives for "+-5". I also accept only U+2212 and not the en dash or the typographic hyphens. Those are punctuation, and treating them as a sign would be a guess about what the writer meant, whereas U+2212 is defined as the minus sign.

What reaches from_chars must remain ASCII. In the double parser, plain receives '-' for either form of minus and nothing for a plus. The exponent used to copy its sign character unchanged, so "1e+21" was handed over with its plus. Now the plus is dropped there as well and from_chars sees "1e21", which has the same value. The exponent of "1e−3" arrives as "e-3" and gives 0.001. The reserve on plain stays sufficient, because a sign never grows when it is copied.

The integer parser still attaches the sign before conversion, which is what lets the most negative 64-bit value fit, and this now holds for "−9223372036854775808" too. White space between the sign and the digits, or between digits, gains no meaning: only the ends are trimmed, so a no-break space used as a group separator is not taken as one. FormatInvariantDouble needs no attention, since its output is plain ASCII. The comment at the top of the file, which lists how the accepted form differs from that of from_chars, has to mention the new characters.

Tests should pin down a leading and a trailing no-break space, a mixed run such as a tab followed by an ideographic space, and a text made only of Unicode spaces, which must stay empty for both parsers. They should cover U+2212 in front of a double, in front of an integer and in an exponent, together with the most negative integer. Rejections belong there too: a doubled sign, a lone U+2212, and a truncated sequence such as the single byte C2 before a digit. Existing cases with ASCII signs, including a plus in the exponent, should keep their values.

@@ -2,7 +2,8 @@
  * Converts between text and numbers with from_chars and to_chars, which ignore the process locale.
  * Both parsers trim, check the grammar by hand, build a cleaned copy and demand that from_chars
  * consume all of it. The hand check comes first because the accepted form differs from that of
- * from_chars, which knows neither a plus sign nor group commas.
+ * from_chars, which knows no leading plus sign, no group commas and nothing outside ASCII. Texts
+ * are taken as UTF-8: white space and the minus sign may also be their Unicode characters.
  */
 #include "platform/sdk/invariant_number.h"
 
@@ -24,11 +25,59 @@
     return c >= '0' && c <= '9';
 }
 
+// The characters beyond ASCII that Unicode classifies as white space, in UTF-8. Text pasted from
+// documents and web pages often carries them.
+constexpr std::string_view kUnicodeWhite[] = {
+    "\xC2\x85",                                                      // next line
+    "\xC2\xA0",                                                      // no-break space
+    "\xE1\x9A\x80",                                                  // ogham space mark
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+200A
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                                  // line, paragraph separator
+    "\xE2\x80\xAF",                                                  // narrow no-break space
+    "\xE2\x81\x9F",                                                  // medium mathematical space
+    "\xE3\x80\x80",                                                  // ideographic space
+};
+
+// U+2212, the minus sign proper, in UTF-8.
+constexpr std::string_view kUnicodeMinus = "\xE2\x88\x92";
+
+// Bytes taken by the white space character at one end of the text, 0 when there is none.
+std::size_t WhiteLength(std::string_view text, bool atEnd) {
+    if (text.empty())
+        return 0;
+    if (IsWhite(atEnd ? text.back() : text.front()))
+        return 1;
+    for (std::string_view white : kUnicodeWhite) {
+        if (text.size() < white.size())
+            continue;
+        // No entry can match the tail of a longer character, since each begins with a lead byte.
+        if (text.substr(atEnd ? text.size() - white.size() : 0, white.size()) == white)
+            return white.size();
+    }
+    return 0;
+}
+
+struct Sign {
+    std::size_t length;  // In bytes, 0 when the text has no sign.
+    bool negative;
+};
+
+// Reads at most one sign at the start of the text.
+Sign ReadSign(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        return {1, text.front() == '-'};
+    if (text.substr(0, kUnicodeMinus.size()) == kUnicodeMinus)
+        return {kUnicodeMinus.size(), true};
+    return {0, false};
+}
+
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && IsWhite(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsWhite(text.back()))
-        text.remove_suffix(1);
+    while (const std::size_t length = WhiteLength(text, false))
+        text.remove_prefix(length);
+    while (const std::size_t length = WhiteLength(text, true))
+        text.remove_suffix(length);
     return text;
 }
 
@@ -40,13 +89,11 @@
     text = Trim(text);
     std::string plain;
     plain.reserve(text.size());
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        // from_chars takes no plus sign.
-        if (text[i] == '-')
-            plain += '-';
-        ++i;
-    }
+    // from_chars takes no plus sign and only the ASCII minus.
+    const Sign sign = ReadSign(text);
+    if (sign.negative)
+        plain += '-';
+    std::size_t i = sign.length;
     // Shared by the integer part and the fraction: one digit on either side of the point is
     // enough, so ".5" and "5." pass but "." does not.
     bool digits = false;
@@ -72,8 +119,10 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         plain += 'e';
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            plain += text[i++];
+        const Sign exponentSign = ReadSign(text.substr(i));
+        if (exponentSign.negative)
+            plain += '-';
+        i += exponentSign.length;
         bool exponentDigits = false;
         for (; i < text.size() && IsDigit(text[i]); ++i) {
             plain += text[i];
@@ -97,11 +146,8 @@
 
 std::optional<std::int64_t> ParseInvariantInt64(std::string_view text) {
     text = Trim(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const Sign sign = ReadSign(text);
+    text.remove_prefix(sign.length);
     if (text.empty())
         return std::nullopt;
     // Must run before the sign is put back. Without it "+-5" would lose its plus, be passed on as
@@ -111,7 +157,7 @@
             return std::nullopt;
     }
     // Parse with the sign attached, so that the most negative value fits.
-    std::string signedText = negative ? "-" : "";
+    std::string signedText = sign.negative ? "-" : "";
     signedText += text;
     std::int64_t value = 0;
     const char* end = signedText.data() + signedText.size();
